The test helper that reads a bitmap's device-independent bits works only for bitmaps 8 rows high, so bitmaps of other heights cannot be tested through it. Let a test say how many rows its bitmap has, with 8 still assumed otherwise. Also check that a bitmap 5 pixels wide and 3 rows high, whose rows need padding below 32 bits per pixel, survives a round trip at 1, 4, 8, 24 and 32 bits.

`read_bits` makes three `GetDIBits` calls, and the number 8 is fixed in two of them. The first call, which has no buffer, must return 8, and the last one asks for 8 rows and must also return 8. The buffer itself is sized from `biSizeImage`, so it already follows the bitmap. Only the expected row count ties the helper to one height. With a bitmap of 5 by 3 pixels, the first expectation compares 3 with 8 and fails before any pixel is examined.

The missing height matters because row padding is where a reader and a writer of these bits can disagree. A DIB row is padded to 32 bits. At 5 pixels wide, a 24-bit row holds 15 bytes of colour and takes 16, an 8-bit row holds 5 and takes 8, and the 4-bit and 1-bit rows both take 4. Only the 32-bit row, at 20 bytes, needs no padding. If one side stepped 15 bytes per row at 24 bits, the second row would start one byte early and its pixels would be wrong.

I add a trailing `rows` parameter that defaults to 8, so a call that omits it behaves as it does today. I considered taking the count from the return value of the first query, which would need no parameter. That would weaken the helper, though, because the first expectation would then have nothing independent to compare with. When the caller states the height, both return values are still checked. The comment that calls the helper suitable only for 8-row bitmaps becomes false, so it has to describe the parameter instead.

The new test paints a canvas of 5 by 3 pixels in black and white only. A 1-bit bitmap can hold both colours, so the same exact comparison applies at all five depths and no case needs a special rule. The pattern makes a pixel white when `(x * 2 + y) % 3` is 0. That puts white at columns 0 and 3 in the first row, 1 and 4 in the second, and 2 in the third. Since no two rows are alike, a swapped or shifted row shows up as a wrong pixel. The price is that the test says nothing about the order of the colour channels, which is not its purpose.

For each depth the test pins down two things. The buffer must be three padded rows long, which is 48 bytes at 24 bits and 12 bytes at 1 bit. After `SetDIBits` writes those bits into a fresh compatible bitmap, each pixel must equal the one on the canvas. The size check catches a wrong stride even if reading and writing share the same mistake, which a round trip alone would let through. The fixture also checks that no GDI object outlives a test, so each pass deselects the copy, then deletes its DC and the bitmap.

@@ -28,17 +28,18 @@
 
 // The first query, with no bits and a zeroed header, fills the header from the bitmap. The second,
 // after setting depth and BI_RGB, fills biSizeImage for that depth. The third reads the rows. The
-// row count of 8 in these calls means it suits only 8-row bitmaps. The header is left as set, so
+// rows argument is the bitmap's full height, 8 by default. The header is left as set, so
 // SetDIBits can use the same info.
-std::vector<std::uint8_t> read_bits(HDC dc, HBITMAP bm, int bits, DibInfo& info) {
+std::vector<std::uint8_t> read_bits(HDC dc, HBITMAP bm, int bits, DibInfo& info, int rows = 8) {
     std::memset(&info, 0, sizeof info);
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    EXPECT_EQ(GetDIBits(dc, bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 8);
+    EXPECT_EQ(GetDIBits(dc, bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), rows);
     info.header.biBitCount = static_cast<WORD>(bits);
     info.header.biCompression = BI_RGB;
     GetDIBits(dc, bm, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     std::vector<std::uint8_t> out(info.header.biSizeImage);
-    EXPECT_EQ(GetDIBits(dc, bm, 0, 8, out.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 8);
+    EXPECT_EQ(GetDIBits(dc, bm, 0, static_cast<UINT>(rows), out.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS), rows);
     return out;
 }
 
@@ -69,6 +70,33 @@
                 if (k.mono_colours) want = want == kWhite ? kWhite : kBlack;
                 EXPECT_EQ(GetPixel(view, x, y), want) << k.bits << " bits at " << x << "," << y;
             }
+        SelectObject(view, old);
+        DeleteDC(view);
+        DeleteObject(copy);
+    }
+}
+
+// Rows of 5 pixels need padding to 32 bits at every depth below 32.
+TEST_F(BitmapTest, PaddedRowsComeBackPixelForPixel) {
+    Canvas c(5, 3);
+    // Every depth holds black and white, and no two rows are alike, so a misplaced row shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) SetPixel(c.dc, x, y, (x * 2 + y) % 3 == 0 ? kWhite : kBlack);
+    struct Case {
+        int bits;
+        std::size_t row;  // bytes per row, padding included
+    };
+    for (const Case& k : {Case{1, 4}, Case{4, 4}, Case{8, 8}, Case{24, 16}, Case{32, 20}}) {
+        DibInfo info;
+        std::vector<std::uint8_t> bits = read_bits(c.dc, c.bitmap, k.bits, info, 3);
+        EXPECT_EQ(bits.size(), 3 * k.row) << k.bits << " bits";
+        HBITMAP copy = CreateCompatibleBitmap(c.dc, 5, 3);
+        EXPECT_EQ(SetDIBits(c.dc, copy, 0, 3, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 3);
+        HDC view = CreateCompatibleDC(c.dc);
+        HGDIOBJ old = SelectObject(view, copy);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(view, x, y), c.at(x, y)) << k.bits << " bits at " << x << "," << y;
         SelectObject(view, old);
         DeleteDC(view);
         DeleteObject(copy);
